A closed tab whose sub-tabs nest more than 256 levels below the top list is saved without complaint, but the logbook reader refuses any file nested that deep. The next start then loses the whole logbook, not just that one tab. Whatever the logbook encoder writes should stay within the nesting the reader accepts, and no sub-tab should be dropped to get there. Sub-tabs below the deepest level should come back as entries at that level, in their original order. Shallower logbooks must be saved as they are today, and a file already nested too deep is still refused.

The logbook is the one record type here that contains itself, and its two directions disagree about how far that may go. On the way out, `write()` for a `LogbookEntry` opens the object, writes the fields, and calls itself for each element of `entry.children`. It carries no depth, so it follows the tree as far as the tree goes. On the way in, `readLogbookEntry()` carries a `depth` and throws a `DecodeError` once it exceeds `maximumLogbookDepth`, which is 256.

The comment on that constant claims that a file nested deeper than this was not written by the program. Nothing in the encoder makes that true. The struct's own description says sub-tabs are nested to any depth, so a deeper tree is a legal value, and `encodeJSON()` turns it into text that the decoder cannot take back.

The cost is out of proportion to the cause. The depth check throws; it does not refuse a single record the way an over-long path does. A `DecodeError` rejects the whole file, and by the contract of these decoders the store then starts from its fallback. One unusually deep entry therefore takes every other closed tab with it, and the user only finds out at the next start, when the save that caused it is long past.

Take a single chain in which each entry has exactly one sub-tab, with entries at depths 0 to 258, so 259 entries in all. Today the encoder nests all 259 of them. When the text is read back, the entry at depth 256 is accepted, the one at depth 257 meets `depth > maximumLogbookDepth`, and the read throws. `decodeLogbook()` gives none for text that `encodeJSON()` has just produced.

I want the encoder to respect the limit that the reader enforces. Entries at depths 0 to 255 are written as they are now, each inside its parent's `children` array. An entry at depth 256 is the last one the reader accepts, so it gets an empty `children` array, and whatever hangs below it follows it as further elements of the array it already stands in. In the chain above, the entry at depth 255 ends up with three sub-tabs, the former depths 256, 257 and 258, and all 259 entries load.

Raising the constant would only move the point at which the two sides disagree. The limit also exists because the reader recurses once per level, so I don't want to remove it. As long as the encoder has no limit of its own, any number in the reader can be exceeded by a tree that is legal in memory.

Leaving out the sub-tabs below the limit would make the file loadable, but it would quietly lose closed tabs, which is the one thing the logbook is there to prevent. Having the encoder give none is worse in practice. That result means nothing is written and the file keeps what it held, so every later save would fail for as long as the deep entry stayed in the list.

I also considered letting the reader lift the deep sub-tabs instead. That would rescue files that are already too deep, but it changes what the strict decoder accepts, and refusing such text is a deliberate rule there. The fault is that the program produces a file outside its own format, so I fix the producer and leave the check in `readLogbookEntry()` alone. A file that was saved too deep before this change stays refused, and the comment at the check should say so.

Order matters, because a list of tabs is read from top to bottom. Suppose an entry A at depth 256 has the sub-tabs B and D, B has a sub-tab C, and A is followed by a sibling E. I want A, B, C, D, E, which is the order in which the nested form lists them. An explicit stack of pointers gives exactly that if the children are pushed in reverse: A is written, then D and B are pushed, B comes off first and pushes C, then C and D follow. E comes next from the parent's ordinary loop.

I use that stack for the lifted part rather than more recursion, since the part below the limit is precisely the part whose depth is unknown. The recursive `write()` then goes no deeper than `maximumLogbookDepth`, like the reader. The pointers refer to entries inside the tree being encoded, which is constant for the whole call, so popping one and then pushing its children is safe.

Both paths have to produce the same object, with the same keys in the same order, and the `children` key must be present even when it is empty, because the reader requires it. I don't want two copies of those field names that could drift apart. So I split the present function into one helper that opens the entry up to its `children` array and one that closes it. The nested path writes sub-tabs between the two, and the lifted path writes nothing there. Commas are the writer's business, and several objects in a row inside one array are what it already handles for ordinary siblings.

The two-argument `write()` has to remain, because `encodeList()` calls it in that form for every record type it encodes; it simply starts the count at 0, which mirrors the one-argument `readLogbookEntry()`. For a tree whose deepest entry is at depth 256 or above, the lifted path finds no children to push, so the text is the same as today. Encoding a logbook that was just loaded is also stable, since nothing the reader returns is below depth 256.

One consequence callers may notice is that a deep entry no longer compares equal to itself after a save and a load: its lowest descendants have become siblings. That is inherent in fitting an unlimited tree into a limited format, and it touches only trees that could not be loaded at all before. I state it at the `encodeJSON()` overload, and I correct the comment on the constant so that it describes a rule both sides follow.

A test should pin down both sides of the boundary. A chain ending at depth 256 must round-trip to an equal value, using a whole-second date because the stored form cuts fractions. A chain ending at depth 258 must decode to a value in which the entry at depth 255 has three sub-tabs without children of their own, in chain order. The branching A to E case should confirm the order, and a handwritten text with an entry at depth 257 should still give none.

@@ -5,7 +5,8 @@
  * function through decodeFile(), which owns the JsonCursor and turns a DecodeError into none, to
  * one reader per record type. Each reader takes keys in any order, skips unknown ones and ends by
  * checking that the required ones were there. The key names in a write() and in its reader must
- * stay the same, or saved files stop loading.
+ * stay the same, or saved files stop loading. The same holds for the nesting of the logbook, the
+ * one record that contains itself: its write() never goes deeper than its reader accepts.
  */
 #include "storage/Records.h"
 
@@ -20,8 +21,10 @@
 
 namespace {
 
-// Sub-tabs nest a few levels at most; a file nested deeper than this was not
-// written by the program and would otherwise exhaust the stack.
+// The deepest level an entry may have in the logbook file, where the entries of the top list are
+// at level 0. Sub-tabs rarely nest more than a few levels, but nothing limits them in memory.
+// Both directions recurse once per level and keep to this limit: readLogbookEntry() refuses a
+// file that goes deeper, and write() lifts deeper sub-tabs up to this level.
 constexpr int maximumLogbookDepth = 256;
 
 // U+0085 (next line) is a control character in Unicode, so g_unichar_isspace() does not count it
@@ -33,7 +36,9 @@
 
 // Encoding.
 
-void write(JsonWriter& writer, const LogbookEntry& entry)
+// Writes the fields of an entry and leaves its array of sub-tabs open. Nested and lifted entries
+// both go through here, so that they have the same keys.
+void beginLogbookEntry(JsonWriter& writer, const LogbookEntry& entry)
 {
     writer.beginObject();
     writer.field("id", entry.id);
@@ -41,14 +46,58 @@
     writer.optional("url", entry.url);
     writer.field("closedAt", entry.closedAt);
     // Written even for an entry without sub-tabs, as an empty array, because readLogbookEntry()
-    // requires this key. Each child is a full entry of the same shape, so the function calls
-    // itself.
+    // requires this key. The caller writes the sub-tabs, if any, as elements of this array.
     writer.key("children");
     writer.beginArray();
+}
+
+// Closes what beginLogbookEntry() left open: the array of sub-tabs and the entry itself.
+void endLogbookEntry(JsonWriter& writer)
+{
+    writer.endArray();
+    writer.endObject();
+}
+
+// Writes an entry that stands at the deepest level, followed by everything below it as further
+// elements of the same array. Each of them gets an empty "children", so no level is added and no
+// sub-tab is lost.
+void writeLifted(JsonWriter& writer, const LogbookEntry& entry)
+{
+    // An explicit stack instead of recursion, because the depth below this level is not limited.
+    std::vector<const LogbookEntry*> pending { &entry };
+    while (!pending.empty()) {
+        const LogbookEntry& next = *pending.back();
+        pending.pop_back();
+        beginLogbookEntry(writer, next);
+        endLogbookEntry(writer);
+        // Pushed last to first, so that the first sub-tab is taken next. The entries come out in
+        // the order in which the nested form would list them: an entry, then its sub-tabs, then
+        // its next sibling.
+        for (auto child = next.children.rbegin(); child != next.children.rend(); ++child)
+            pending.push_back(&*child);
+    }
+}
+
+// Writes one entry and, through itself, its sub-tabs. `depth` is counted as in readLogbookEntry():
+// 0 for an entry of the top list and one more per level.
+void write(JsonWriter& writer, const LogbookEntry& entry, int depth)
+{
+    // The reader still accepts this level but none below it, so the nesting ends here.
+    if (depth == maximumLogbookDepth) {
+        writeLifted(writer, entry);
+        return;
+    }
+    beginLogbookEntry(writer, entry);
+    // Each child is a full entry of the same shape, so the function calls itself.
     for (const auto& child : entry.children)
-        write(writer, child);
-    writer.endArray();
-    writer.endObject();
+        write(writer, child, depth + 1);
+    endLogbookEntry(writer);
+}
+
+// Has the two-argument form that encodeList() calls, and starts the depth count.
+void write(JsonWriter& writer, const LogbookEntry& entry)
+{
+    write(writer, entry, 0);
 }
 
 void write(JsonWriter& writer, const HistoryEntry& entry)
@@ -206,7 +255,8 @@
 LogbookEntry readLogbookEntry(JsonCursor& in, int depth)
 {
     // Checked before anything of the entry is read, so the recursion stops here: depth 256 is
-    // still accepted, 257 throws.
+    // still accepted, 257 throws. write() puts no entry below depth 256, so this refuses only a
+    // file from elsewhere or one saved by an earlier version, which did not limit the nesting.
     if (depth > maximumLogbookDepth)
         throw DecodeError("sub-tabs nested too deep");
     LogbookEntry entry;
@@ -736,6 +786,9 @@
     return std::nullopt;
 }
 
+// Sub-tabs nested deeper than maximumLogbookDepth are written as entries of that level, in their
+// order, so that decodeLogbook() accepts the text. Such an entry loads with all its sub-tabs but
+// does not compare equal to the one that was saved; any other keeps its shape.
 std::optional<std::string> encodeJSON(const std::vector<LogbookEntry>& entries)
 {
     // The guess counts top-level entries only; sub-tabs come on top of it and can make the text
